The receive side's bookkeeping for one watched port is spread over three arrays tied together by a shared index: the name, the socket with its interface index, and whether the port was there at the last look. The "no socket" state is written out by hand in several places, including a start-up list of eight pairs that must match the table size. This makes the refresh logic harder to follow and easy to break. Keep each port's receive state together and simplify its reset and refresh. Frame delivery, the log messages and the public functions must behave as they do today.

The receive table describes one port in three places. `g_rxm.ifname[i]` holds the name, `g_rxm.port[i]` holds the socket and the interface index, and `g_present[i]`, a separate global, says whether the port existed at the last look. Only the shared index `i` ties them together, so any code that fills, clears or reads a slot has to remember all three.

The closed state, with `sock` and `ifindex` both at -1, has no single home either. It appears in the initialiser of `g_rxm`, in `rx_reset`, and again in the middle of `refresh_sockets`. The initialiser is the most fragile, because it lists eight `{-1, -1}` pairs by hand while the array is sized by `LLDP_DEV_MAX_PORTS`. That constant is 8 today, so the two agree. If it grew, the extra entries would start with `sock` at 0, and the `p.sock >= 0` test in `rx_reset` would then close descriptor 0.

I want one record per port. `lldp_rx_port` takes the name and the `present` flag beside `sock` and `ifindex`, and default member initialisers give it its empty state: no name, -1 for the socket, -1 for the index, -1 for not looked yet. `g_rxm` then needs no written initialiser, and its entries start closed whatever the array size is. The defaults are all constants, so the object is still initialised statically and no start-up order problem arises.

The name field can use `PORT_NAME_SIZE` instead of the literal 32. The names copied into it come from a `port_list`, whose own name fields have exactly that size of 16 bytes, including the terminating NUL. A copy therefore cannot cut a name that the list was able to hold, and the field no longer suggests that longer names are possible.

Closing becomes a small helper, `close_rx_socket`, which closes the descriptor if there is one and puts both numbers back to -1. It is safe on an entry that is already closed, which is what both of its users need. `rx_reset` calls it for every slot and then assigns a fresh `lldp_rx_mgr`. That assignment clears the names, the count and the `initialised` flag together, replacing the individual stores and the `memset`. The sockets have to be closed before the assignment, otherwise their descriptors would be lost.

A destructor on the record that closes the socket would be the other obvious route. I decide against it because the table is a global that is reset by assignment, so the record would also need move operations and care about copies, and the process would gain work at exit. That is more machinery than a table with one closing helper needs. Keeping the three arrays and adding only the helper would remove some repetition, but it would leave the index coupling in place.

`refresh_sockets` is where the record pays off. Today, when a slot has an open socket whose index no longer matches, the loop closes the socket and then calls `if_nametoindex` a second time for the same name. I look the index up once at the top of each round. If the slot has a socket and the index equals `p.ifindex`, there is nothing to do. Otherwise the slot is closed and the code continues with the index it already has.

Take `eth0` with `sock` 9 and `ifindex` 4, re-created with index 11. The present lines get 11 from the first lookup, close 9, store -1 twice, look the name up again, get 11 and open a socket for it. The new lines get 11 once, see that it differs from 4, close 9 through the helper and open a socket for 11. `present` is 1 in both cases, so neither version logs anything. If the index is still 4, both versions leave socket 9 alone.

Now take `wan1_4096`, absent at the first look. The lookup gives 0, and the flag is -1, so both versions log the "missing" warning once and set the flag to 0. Further rounds with index 0 log nothing. When the port later gets index 12, both versions log "appeared", set the flag to 1 and try to open a socket. The condition for a healthy socket loses its explicit `idx > 0`, but this is harmless: an entry gets a socket only after the `idx <= 0` branch has been passed, so an open entry always has a positive `ifindex`, and a lookup result of 0 can never equal it.

Two smaller points need checking. The loop in `refresh_sockets` skips empty names, but `lldp_dev_rx_init` already passes over empty names while filling the table, and only the first `g_rxm.count` slots are visited, so the second check has nothing left to catch. The other point is that a single lookup can miss a port that comes back between the two lookups made today. That window is tiny, and the port is picked up on the next refresh, so I accept it.

The two remaining users of the table follow from the new shape. `lldp_dev_rx_init` only has to copy the name into the next slot and advance the count, because `present` is already -1 after the reset. The loop that builds the poll set reads the socket once and appends one `pollfd` for each open slot, with the same `events` and `revents` as before and in the same slot order. The existing `nfds == 0` exit after the loop stays as it is.

No public function changes its signature or its results, so the daemon and the end-to-end test, which calls `lldp_dev_rx_init`, `lldp_dev_rx_deinit` and `lldp_dev_rx_get` directly, need no changes. A test worth having pins down the transitions: a port missing at the first look gives one warning, its appearance gives one notice, and re-creating it under a new index gives no line while its frames still arrive. Initialising again after `lldp_dev_rx_deinit` should also log a missing port afresh, since every slot starts at -1.

@@ -19,18 +19,22 @@
 
 namespace {
 
-// The receive thread's table: a socket per watched port that exists.
+// The receive thread's table: an entry per watched port, with a socket
+// while the port exists.
 struct lldp_rx_port {
-    int sock;
-    int ifindex;
+    char name[PORT_NAME_SIZE] = {};
+    int sock = -1;
+    int ifindex = -1;
+    // Whether the port existed at the last look (-1: not looked yet), so
+    // that a missing port is logged once.
+    int8_t present = -1;
 };
 struct lldp_rx_mgr {
-    int initialised;
-    char ifname[LLDP_DEV_MAX_PORTS][32];
-    int count;
+    int initialised = 0;
+    int count = 0;
     lldp_rx_port port[LLDP_DEV_MAX_PORTS];
 };
-lldp_rx_mgr g_rxm = {0, {}, 0, {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}};
+lldp_rx_mgr g_rxm;
 
 // The list and its counters; the receive thread compares `generation` with
 // the one it built its table from.
@@ -48,9 +52,6 @@
 
 const port_list &watched() { return g_watched.set ? g_watched.ports : PORT_CONFIG_DEFAULTS; }
 unsigned g_rx_generation = 0;  // receive thread only
-// Per slot of the receive table: whether the port existed at the last look
-// (-1: not looked yet), so that a missing port is logged once.
-int8_t g_present[LLDP_DEV_MAX_PORTS];
 
 void count(const char *port, int what)
 {
@@ -77,16 +78,18 @@
 
 constexpr size_t kEthHeaderLen = 14;
 
+// Leaves the entry without a socket; one that has none stays as it is.
+void close_rx_socket(lldp_rx_port &p)
+{
+    if (p.sock >= 0) close(p.sock);
+    p.sock = -1;
+    p.ifindex = -1;
+}
+
 void rx_reset()
 {
-    for (auto &p : g_rxm.port) {
-        if (p.sock >= 0) close(p.sock);
-        p.sock = -1;
-        p.ifindex = -1;
-    }
-    g_rxm.initialised = 0;
-    std::memset(g_rxm.ifname, 0, sizeof(g_rxm.ifname));
-    g_rxm.count = 0;
+    for (auto &p : g_rxm.port) close_rx_socket(p);
+    g_rxm = lldp_rx_mgr{};
 }
 
 sockaddr_ll link_addr(int ifindex)
@@ -125,22 +128,16 @@
 {
     for (int i = 0; i < g_rxm.count; ++i) {
         lldp_rx_port &p = g_rxm.port[i];
-        if (p.sock >= 0) {
-            const int idx = static_cast<int>(if_nametoindex(g_rxm.ifname[i]));
-            if (idx > 0 && idx == p.ifindex) continue;
-            close(p.sock);
-            p.sock = -1;
-            p.ifindex = -1;
-        }
-        if (g_rxm.ifname[i][0] == '\0') continue;
-        const int idx = static_cast<int>(if_nametoindex(g_rxm.ifname[i]));
+        const int idx = static_cast<int>(if_nametoindex(p.name));
+        if (p.sock >= 0 && idx == p.ifindex) continue;
+        close_rx_socket(p);
         if (idx <= 0) {
-            if (g_present[i] != 0) agent_log(LOG_WARNING, "port %s missing: watched for", g_rxm.ifname[i]);
-            g_present[i] = 0;
+            if (p.present != 0) agent_log(LOG_WARNING, "port %s missing: watched for", p.name);
+            p.present = 0;
             continue;
         }
-        if (g_present[i] == 0) agent_log(LOG_NOTICE, "port %s appeared: watched", g_rxm.ifname[i]);
-        g_present[i] = 1;
+        if (p.present == 0) agent_log(LOG_NOTICE, "port %s appeared: watched", p.name);
+        p.present = 1;
         const int s = open_rx_socket(idx);
         if (s < 0) continue;
         p.sock = s;
@@ -193,9 +190,7 @@
         const port_list &ports = watched();
         for (int i = 0; i < ports.count && g_rxm.count < LLDP_DEV_MAX_PORTS; ++i) {
             if (!ports.name[i][0]) continue;
-            platform::fixed_copy(g_rxm.ifname[g_rxm.count], ports.name[i]);
-            g_present[g_rxm.count] = -1;
-            ++g_rxm.count;
+            platform::fixed_copy(g_rxm.port[g_rxm.count++].name, ports.name[i]);
         }
     }
     // Open now: from here on the kernel keeps what the ports receive, even
@@ -257,11 +252,8 @@
     pollfd fds[LLDP_DEV_MAX_PORTS];
     nfds_t nfds = 0;
     for (int i = 0; i < g_rxm.count; ++i) {
-        if (g_rxm.port[i].sock < 0) continue;
-        fds[nfds].fd = g_rxm.port[i].sock;
-        fds[nfds].events = POLLIN;
-        fds[nfds].revents = 0;
-        ++nfds;
+        const int sock = g_rxm.port[i].sock;
+        if (sock >= 0) fds[nfds++] = pollfd{sock, POLLIN, 0};
     }
     if (nfds == 0) return 1;
 
